conservepool is meant to hold the total less the amounts in every other form, as a concentration for type 0 and as a quantity for any other type. It does not fully do so. A type 0 pool ignores MOLES messages and a quantity pool ignores CONC messages, so the pool stays too large and CHECK may say nothing. RESET also prepares only types 0 and 1 when the volume is nonzero. Please make the pool subtract amounts sent in either unit, and have RESET treat every nonzero type as a quantity pool. Pools of type 0 or 1 whose messages already use their own unit must keep their present results, and CHECK must keep its present reports.

The comment at the top of the file states a simple contract: the pool is the total less the amounts in every other form, held as a concentration for type 0 and as a quantity otherwise. The present code breaks both halves of that sentence. Process gathers two sums, Csum and Msum, but uses only one of them. Reset has a branch for type 0 and a branch for type 1, and nothing for any other nonzero type.

In Process, a pool with a nonzero type computes quantity as Qtot minus Msum, and a type 0 pool computes Conc as Ctot minus Csum. The comment there says openly that each type subtracts only its own sum. The sum in the other unit is simply dropped, so the molecules it stands for are counted twice: once in the form that sent them and once in this pool.

Check does not catch this. With a fixed volume it reports a volume that is not positive, and it reports CONC and MOLES messages used together. A type 0 pool whose messages are all MOLES, or a type 1 pool whose messages are all CONC, triggers neither report. The model runs quietly with a pool that never goes down.

Take a type 0 pool with volume 1, Dunits 1e-6, units 1, Ctot 10 and Cmin 0. VolUnitConv is then 1e-18, so one unit of concentration is 602300 molecules. Suppose one MOLES message carries 1204600 molecules, which is a concentration of 2. Today Csum is 0, so Conc is 10 and quantity is 6023000. With the conversion, Conc becomes 8 and quantity 4818400, up to rounding. The mirrored case, a type 1 pool with Qtot 6023000 and a CONC message of 2, goes from a quantity of 6023000 to 4818400.

One alternative is to have Check report a message in the wrong unit. That would expose the mistake, but the user would still have to rewire the model, although the pool already holds everything a conversion needs: volume, VolUnitConv and units. Process already converts its own result to the other unit on every step. Converting the incoming sum is therefore the natural completion, and it makes the statement at the top of the file true.

I want the conversion to happen after the message loop, not as each message is read. A volume message can come anywhere in the chain, and converting inside the loop would make a CONC amount depend on whether the volume had been updated yet. Working on the finished sums means that every amount is converted at this step's volume. The test for an empty pool already sits between the loop and the subtraction, and it now also protects the new division by the volume, so its comment has to say so.

The less obvious edge case is a concentration pool whose units or Dunits is zero. Today such a pool still gets a correct Conc, because Ctot minus Csum needs neither value. If I always converted Msum, a sum of zero would be divided by zero and Conc would become NaN. So the foreign sum is converted only when it is not zero, and a pool that receives only its own unit does exactly the arithmetic it does now. A pool that does need the conversion depends on RESET having computed VolUnitConv, which is already the rule for Molecules.

In Reset, a pool of type 2 with a nonzero volume matches neither branch, so Ctot, Qtot, quantity and Conc keep whatever they held, while Process goes on to treat the pool as a quantity. Take the same geometry with a fixed volume, Ctot 10, Qinit 602300 and a Qtot still at 0. After RESET Qtot is still 0, and a MOLES message of 1204600 drives quantity to -1204600, which the floor then lifts to Cmin. With every nonzero type going through the quantity branch, RESET gives Qtot 6023000, quantity 602300 and Conc 1, and the next PROCESS gives a quantity of 4818400.

That mismatch exists because the type is tested in different ways: against nonzero in Process, against 0 and then 1 in Reset, and against 0 in Check. I prefer one small predicate that all three ask, so that they cannot drift apart again. In Check this is only a change of wording, since the condition remains true for type 0 alone.

The conversion to a concentration is currently written out in Process and again in Reset, and the new subtraction would need it once more. One helper beside Molecules covers these uses, and Reset can use Molecules for the opposite direction. The products and quotients are grouped as before, with only the two operands of a multiplication swapped in places, so type 0 and type 1 pools should come out of Reset with the same values. The precedence of a positive Ctot over Qtot also stays.

Mixed messages deserve a thought, because both sums now count. A model that sends the same substance once as CONC and once as MOLES would have it subtracted twice. Check already reports such a mix with a fixed volume, and it reports any CONC message when there is a single volume message. I leave those reports and their texts alone, since which messages may be combined is a separate decision. Only models that Check already rejects can run into this.

Tests should pin the two single-message cases above, one for each type. They should also cover a quantity pool that receives a CONC message ahead of its volume message, to show that this step's volume is used. A type 0 pool with units 0 and only CONC messages should still give a finite Conc. Finally, a type 2 pool should match a type 1 pool with the same fields after RESET and after one PROCESS. Existing checks on pools that use their own unit should pass unchanged.

@@ -1,5 +1,7 @@
 // A pool of conserved molecules: the total less the amounts in every other
-// form, as a concentration (type 0) or a quantity (otherwise).
+// form, as a concentration (type 0) or a quantity (otherwise). The other forms
+// may arrive in either unit: what is not in the pool's own unit is converted
+// at the current volume before it is subtracted.
 #include "calcium/chem/chem.h"
 #include "calcium/chem/chem_struct.h"
 #include "shell/debug.h"
@@ -12,8 +14,25 @@
   return c->volume * c->VolUnitConv * conc * CHEM_AVOGADRO * c->units;
 }
 
-// Sums the other forms first and subtracts afterwards, so the order of CONC and MOLES messages
-// does not matter.
+// The inverse of Molecules. It divides by the volume, so an empty pool must not get here.
+inline double Concentration(const conserve_type* c, double quantity) {
+  return quantity / (CHEM_AVOGADRO * c->units) / (c->VolUnitConv * c->volume);
+}
+
+// Type 0 keeps a concentration, every other type a quantity. Process, Reset and Check all ask here,
+// so they agree on what a type means.
+inline bool KeepsQuantity(const conserve_type* c) { return c->type != 0; }
+
+// All the other forms together, in the unit the pool keeps. The sum in the other unit is converted
+// only when there is one: a concentration pool that gets concentrations alone then has a valid Conc
+// even where units or Dunits is zero.
+inline double OtherForms(const conserve_type* c, double Csum, double Msum) {
+  if (KeepsQuantity(c)) return Csum == 0 ? Msum : Msum + Molecules(c, Csum);
+  return Msum == 0 ? Csum : Csum + Concentration(c, Msum);
+}
+
+// Sums the other forms first, then converts and subtracts, so the order of the messages does not
+// matter: amounts are converted at this step's volume even when the VOLUME message comes last.
 void Process(conserve_type* c) {
   double Csum = 0, Msum = 0;
   Msg* m = c->msgin;
@@ -31,18 +50,20 @@
       default: break;
     }
   }
-  // An empty pool leaves here because the quantity branch below divides by the volume.
+  // An empty pool leaves here because every conversion to a concentration below divides by the
+  // volume.
   if (c->volume == 0) {
     c->Conc = c->quantity = 0;
     return;
   }
-  // Each type subtracts only its own sum: Msum for quantities, Csum for concentrations. The other
-  // representation is then derived from the result.
-  if (c->type != 0) {
-    c->quantity = c->Qtot - Msum;
-    c->Conc = c->quantity / (CHEM_AVOGADRO * c->units) / (c->VolUnitConv * c->volume);
+  // Both sums are subtracted, in the unit the pool keeps. The other representation is then derived
+  // from the result.
+  const double others = OtherForms(c, Csum, Msum);
+  if (KeepsQuantity(c)) {
+    c->quantity = c->Qtot - others;
+    c->Conc = Concentration(c, c->quantity);
   } else {
-    c->Conc = c->Ctot - Csum;
+    c->Conc = c->Ctot - others;
     c->quantity = Molecules(c, c->Conc);
   }
   // The floor resets both fields, so concentration and quantity still describe the same pool.
@@ -61,18 +82,17 @@
     c->Qtot = c->quantity = c->Conc = 0;
     return;
   }
-  const double V = c->VolUnitConv * c->volume;
-  if (c->type == 0) {
-    c->Conc = c->Cinit;
-    c->Qtot = c->Ctot * V * CHEM_AVOGADRO * c->units;
-    c->quantity = V * c->Cinit * CHEM_AVOGADRO * c->units;
-  } else if (c->type == 1) {
+  if (KeepsQuantity(c)) {
     // Ctot is derived from Qtot only while it is zero; a positive Ctot takes precedence and Qtot
     // is recomputed from it.
-    if (c->Ctot == 0) c->Ctot = c->Qtot / (c->units * CHEM_AVOGADRO) / V;
-    if (c->Ctot > 0) c->Qtot = c->Ctot * V * CHEM_AVOGADRO * c->units;
+    if (c->Ctot == 0) c->Ctot = Concentration(c, c->Qtot);
+    if (c->Ctot > 0) c->Qtot = Molecules(c, c->Ctot);
     c->quantity = c->Qinit;
-    c->Conc = c->Qinit / (c->units * CHEM_AVOGADRO) / V;
+    c->Conc = Concentration(c, c->Qinit);
+  } else {
+    c->Conc = c->Cinit;
+    c->Qtot = Molecules(c, c->Ctot);
+    c->quantity = Molecules(c, c->Cinit);
   }
 }
 
@@ -83,7 +103,7 @@
   if (nvol > 1) {
     ErrorMessage("conservepool", "too many volume messages", c);
   } else if (nvol == 1) {
-    if (c->type == 0 || nconc > 0) ErrorMessage("conservepool", "must use quantity with variable volume", c);
+    if (!KeepsQuantity(c) || nconc > 0) ErrorMessage("conservepool", "must use quantity with variable volume", c);
   } else {
     if (c->volume <= 0) ErrorMessage("conservepool", "Invalid Vol.", c);
     if (nconc > 0 && nmoles > 0) ErrorMessage("conservepool", "Can't mix quant and conc messages", c);
